When a test's output differs from the expected file only in control characters, such as a carriage return or an escape byte, the two diff lines can look identical. Show control characters other than tabs in readable form in diff lines, so that the difference can be seen.

In `unified_diff`, each line of a hunk is the edit's `op` character followed by the raw bytes of the line, minus its newline. That is fine for plain text, but a control character goes into the diff as it is. A terminal acts on a carriage return or an escape sequence instead of showing it, and a NUL probably cuts the line short once the report prints it as a C string. The diff then says that two lines differ without showing how.

I convert the text where the hunk's lines are built, because `line` there is still separate from the `@@` header and the "No newline" marker, which need no treatment. Escaping both texts before `lines_of` would be worse, since the comparison would run on altered text and a literal `\x0d` could compare equal to a real carriage return. The comparison therefore keeps using the original bytes, and only what is displayed changes.

Suppose the expected text is `done\n` and the actual text is `done\r\n`. Today the hunk holds `-done` and `+done` followed by a raw carriage return, which look the same on a terminal. With the change the second line reads `+done\x0d`. Likewise, an actual line of `a`, a NUL and `b` becomes `+a\x00b`, so the text after the NUL survives.

Tabs stay as they are, because they are common in ordinary output and readable enough. Bytes from 0x80 up are not control characters in the C locale, so UTF-8 text also passes through unchanged. A backslash is not doubled, which means that a script printing the four characters `\x0d` looks the same as one printing the byte. I accept that ambiguity rather than alter every ordinary line that contains a backslash. A test should pin down the carriage return, the NUL and an unchanged tab, and it should cover a last line without a newline, because that line takes the other branch.

@@ -426,6 +426,23 @@
   return std::to_string(length == 0 ? start : start + 1) + "," + std::to_string(length);
 }
 
+// A line for a diff, its control characters other than tabs written as \xNN:
+// a terminal acts on them instead of showing them, and a NUL ends a C string.
+std::string visible(std::string_view line) {
+  std::string text;
+  for (char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t' || !std::iscntrl(byte)) {
+      text += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    text += escape;
+  }
+  return text;
+}
+
 // A unified diff of `expected` against `actual` (three lines of context),
 // cut after kDiffLines lines; empty when they are the same.
 std::vector<std::string> unified_diff(const std::string &expected, const std::string &actual,
@@ -464,9 +481,9 @@
     for (size_t e = first; e < end; ++e) {
       const std::string_view line = script[e].op == '+' ? b[script[e].b] : a[script[e].a];
       if (line.back() == '\n') {
-        diff.push_back(script[e].op + std::string(line.substr(0, line.size() - 1)));
+        diff.push_back(script[e].op + visible(line.substr(0, line.size() - 1)));
       } else {
-        diff.push_back(script[e].op + std::string(line));
+        diff.push_back(script[e].op + visible(line));
         diff.push_back("\\ No newline at end of file");
       }
     }
